The problem list exists so that the learner can click a number and open that problem, yet its screen tests only ever leave through the back button. If the list opened the wrong problem, or opened one from an empty cell, no test here would notice. Please cover choosing a problem: the right problem opens from an unscrolled and a scrolled list, the release point decides, a solved problem can be opened again, a second click during the fade-out is not taken, and blank cells and the gaps between rows open nothing.

The problem list has one main job, which is to turn a click on a number into that problem being opened. The tests around the places I am about to touch end with `Run(600)` and `Run(1200)`, and both expect `kSceneMenu`. So they check what the list shows and how it scrolls, and then they leave by the back button. None of that says whether a click on a number leads anywhere, or to the right place.

The gap matters because the mistakes it hides are ordinary ones. A list that writes a 1-based number where a 0-based index belongs would open the neighbouring problem. A list that ignores its first row would open number 5 when the cell shows 135. Both would still satisfy the present expectations, since none of them looks at which problem a click on a number opens.

From the headers I know what the screen promises. A click on a number opens that problem, the selection is made from the release point, and `m_problemIndex` in the progress state is the current problem, counted from 0. `NumberAt` gives 0 for a point in the gap below a row or beyond the problem count. The implementation of `CListWnd` probably joins these directly, so I can state expectations from the contract without relying on its internals.

The first thing I need is a way to aim at a cell. `CellCentre` computes a point from the `listgrid` constants: for cell 17, column 7 of row 1, it gives x = 60 + 7 * 86 + 43 = 705 and y = 215 + 80 + 26 = 321. I prefer this to literal coordinates in every test, because a reader can see which cell is meant. I also prefer it to asking `NumberAt`, since the tests should not use the function whose effect they are checking.

The second thing is one place that says what opening means. `ExpectOpens` runs the screen without a back time, expects `kSceneProblem` as the result, and expects `m_problemIndex` to be the number minus one. Before the run it sets the index to `number % m_problemCount`, which is the following problem, or the first one after the last. Without that, a check for problem 1 could pass simply because the index was already 0.

The basic case uses the section with 28 problems. Problem 18 is marked solved and cell 17 is clicked at 400 ms. Nothing in the present tests makes such a click, so a screen that stored 18 instead of 17 would go unnoticed. With the new test, the run has to return `kSceneProblem` and leave `m_problemIndex` at 17, so the value 18 fails. Marking the problem first also pins down that a check mark does not lock a problem.

The same test checks that the first choice stands. `CFadeScreen` takes no input once it is leaving, and its fade lasts 20 ticks of 10 ms. The first release comes at 420 ms, so the second click, pressed at 460 ms and released at 480 ms, falls well inside the fade. At 450 ms the test confirms that the screen is already leaving for the problem scene. Cell 3 must then change nothing, and `Set.wav` must be heard exactly once.

A press and its release need not fall on the same cell. I press on cell 3, move, and release on cell 21, and the expected problem is number 22, the one under the release. This deserves its own test because a plain click has the same point for both and cannot tell the two rules apart. If somebody later turned the cells into ordinary buttons that act on the pressed one, this case would show the change in behaviour.

Scrolling is where the cell and the number separate. With the saved row at 12, one wheel step gives row 13, and cell 4 then shows 13 * 10 + 5 = 135. The click has to store index 134. A screen that forgot the first row would store 4 and fail. I check the number shown just before the click as well, so that a failure tells whether the display or the choice is wrong. The sounds are then one `Cursor.wav` and one `Set.wav`.

The end of the list gets both sides of its limit. With 196 problems and first row 15, cell 45 holds 196 and cell 46 would be 197. The saved-row test already says that cell 46 is disabled, but that only covers the cell's own flag, while the selection works from a point. So I click cell 46 there at 920 ms and check at 960 ms that the screen has not started to leave. A separate test opens problem 196 from cell 45.

The short list gets the same treatment. Cell 28 is the first blank one, because the 28 problems occupy cells 0 to 27. I click it at 540 ms, after the thumb's release at 520 ms, and check at 580 ms that the list is still staying. The back button at 600 ms keeps its time, so the expected menu scene, the first row of 0 and the reset saved row are all still checked as before.

The gaps between rows are the other place where a click must do nothing. Half a row pitch below a cell's centre is 26 + 40 = 66 pixels from the row's top, and the cell itself is 53 pixels high, so that point lies in the gap. I click below each of the first four rows, and then press on a number and slide off it into the gap. `StaysAt` checks `IsLeaving()` after each attempt, so a failure names the moment instead of only a wrong scene at the end.

For the extent of the grid I use a parameterised test over cells 0, 9, 40 and 49, on an unscrolled list. An error in the column or row pitch shows most clearly at the corners: cell 49 is aimed at (877, 561), and a miss there would open the wrong number or none. Separate parameters also give each corner a fresh fixture, so I do not depend on running the same screen object twice, which I would have to check first.

I leave two nearby things alone. The exact pixel edges of a cell are arithmetic and belong with the tests of that arithmetic, not with a run of the whole screen. I also do not click beside the grid, because the back button's position comes from the layout and a fixed point there might land on it. Everything I add is test code in this fixture, and every existing expectation keeps its value.

@@ -24,6 +24,29 @@
     }
     void Wheel(uint64_t ms, int16_t delta) {
         At(ms, [this, delta] { m_list.ReportWheel(0, delta, TSPoint{500, 400}); });
+    }
+    // The centre of grid cell k (0..49), clear of the gap below its row.
+    static TSPoint CellCentre(int k) {
+        const int column = k % listgrid::kColumns;
+        const int row = k / listgrid::kColumns;
+        return TSPoint{
+            listgrid::kGridLeft + column * listgrid::kColumnPitch + listgrid::kColumnPitch / 2,
+            listgrid::kGridTop + row * listgrid::kRowPitch + listgrid::kCellHeight / 2};
+    }
+    void ClickCell(uint64_t ms, int k) {
+        const TSPoint p = CellCentre(k);
+        Click(ms, p.x, p.y);
+    }
+    // Checks at `ms` that the list is not leaving: nothing was chosen so far.
+    void StaysAt(uint64_t ms) {
+        At(ms, [this, ms] { EXPECT_FALSE(m_list.IsLeaving()) << "at " << ms << " ms"; });
+    }
+    // Runs the screen until the scripted choice ends it by opening problem `number` (1-based).
+    void ExpectOpens(int number) {
+        // Another problem is current before, so the index must really be written.
+        TheProgress().m_problemIndex = number % TheProgress().m_problemCount;
+        EXPECT_EQ(Run(), uint32_t(kSceneProblem));
+        EXPECT_EQ(TheProgress().m_problemIndex, number - 1);
     }
     // Runs the screen until it ends, leaving by the back button at `backMs` if given.
     uint32_t Run(uint64_t backMs = 0) {
@@ -64,10 +87,38 @@
     Press(500, 955, 230);
     At(510, [this] { EXPECT_FALSE(m_list.IsDragging()); });
     Press(520, 955, 300, 0);
+    // The first blank cell, just past problem 28, opens nothing.
+    ClickCell(540, 28);
+    StaysAt(580);
     EXPECT_EQ(Run(600), uint32_t(kSceneMenu));
     EXPECT_EQ(m_list.FirstRow(), 0);
     EXPECT_EQ(TheSettings().m_listPage, 0) << "the out-of-range saved row is stored reset";
     EXPECT_EQ(Effects(), (std::vector<std::string>{"Set.wav"}));
+}
+
+TEST_F(ListWndTest, AClickedNumberOpensThatProblemAndTheFirstChoiceStands) {
+    Choose(0, 2, 28);
+    // Solved already; it can be opened again.
+    TheProgress().MarkProblemSolved(0, 0, 2, 17);
+    ClickCell(400, 17);
+    At(450, [this] {
+        EXPECT_TRUE(m_list.IsLeaving());
+        EXPECT_EQ(m_list.Fade().LeavingFor(), int(kSceneProblem));
+    });
+    // The list is fading out; another number clicked now is not taken.
+    ClickCell(460, 3);
+    ExpectOpens(18);
+    EXPECT_EQ(Effects(), (std::vector<std::string>{"Set.wav"}));
+}
+
+TEST_F(ListWndTest, TheNumberUnderTheReleaseOpensNotTheOnePressed) {
+    Choose(0, 2, 28);
+    const TSPoint pressed = CellCentre(3);
+    const TSPoint released = CellCentre(21);
+    Press(400, pressed.x, pressed.y);
+    Move(430, released.x, released.y);
+    Press(450, released.x, released.y, 0);
+    ExpectOpens(22);
 }
 
 TEST_F(ListWndTest, SavedRowOpensTheListThereAndTheWheelStopsAtTheEnd) {
@@ -88,6 +139,9 @@
         EXPECT_FALSE(m_list.Cell(46).IsEnabled());  // 197
         EXPECT_TRUE(m_list.Cell(45).IsEnabled());   // 196
     });
+    // The blank cell after the last problem opens nothing on a scrolled list either.
+    ClickCell(920, 46);
+    StaysAt(960);
     Wheel(1000, 120);
     At(1100, [] { EXPECT_EQ(TheSettings().m_listPage, 14); });
     EXPECT_EQ(Run(1200), uint32_t(kSceneMenu));
@@ -111,6 +165,24 @@
     Tap(1600, "btn_scroll_up1");
     At(1800, [this] { EXPECT_EQ(m_list.FirstRow(), 3); });
     EXPECT_EQ(Run(1900), uint32_t(kSceneMenu));
+}
+
+TEST_F(ListWndTest, AScrolledListOpensTheNumberItShows) {
+    Choose(2, 2, 196);
+    TheSettings().m_listPage = 12;
+    Wheel(400, -120);
+    At(450, [this] { EXPECT_EQ(m_list.Cell(4).Number(), 135); });
+    ClickCell(500, 4);
+    ExpectOpens(135);
+    EXPECT_EQ(m_list.FirstRow(), 13);
+    EXPECT_EQ(Effects(), (std::vector<std::string>{"Cursor.wav", "Set.wav"}));
+}
+
+TEST_F(ListWndTest, TheLastProblemOpensFromTheEndOfTheList) {
+    Choose(2, 2, 196);
+    TheSettings().m_listPage = 15;
+    ClickCell(400, 45);
+    ExpectOpens(196);
 }
 
 TEST_F(ListWndTest, ADraggedThumbEndsOnTheNearestRowSidewaysOrAtTheTrackEnd) {
@@ -172,4 +244,35 @@
               (std::vector<std::string>{"Cursor.wav", "Cursor.wav", "Cursor.wav", "Set.wav"}));
 }
 
+TEST_F(ListWndTest, TheGapBelowARowOpensNothing) {
+    Choose(2, 2, 196);
+    // Half a row below a cell's centre lies in the gap under it.
+    const int toGap = listgrid::kRowPitch / 2;
+    uint64_t ms = 400;
+    for (int k : {4, 14, 24, 34}) {
+        const TSPoint p = CellCentre(k);
+        Click(ms, p.x, p.y + toGap);
+        StaysAt(ms + 50);
+        ms += 100;
+    }
+    // A press on a number that slides off it into the gap.
+    const TSPoint cell = CellCentre(4);
+    Press(800, cell.x, cell.y);
+    Press(850, cell.x, cell.y + toGap, 0);
+    StaysAt(900);
+    EXPECT_EQ(Run(1000), uint32_t(kSceneMenu));
+    EXPECT_EQ(Effects(), (std::vector<std::string>{"Set.wav"}));
+}
+
+// The parameter is a corner cell of the grid.
+class ListWndCornerTest : public ListWndTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ListWndCornerTest, ACornerCellOpensItsOwnNumber) {
+    Choose(2, 2, 196);
+    ClickCell(400, GetParam());
+    ExpectOpens(GetParam() + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grid, ListWndCornerTest, ::testing::Values(0, 9, 40, 49));
+
 }  // namespace
